In the open-rule test for the design file, the three permission cases each spell out the same preparation of "input.txt" and differ only in the permission bits. The bits that matter are buried in repeated code, and a change to the preparation has to be made three times. State the preparation once, so that each case shows just its mode. What the cases check must stay the same.

The cases "neither readable nor writable", "readable only" and "writable only" each carry a lambda that writes uniform_design("0.5") to "input.txt" and then calls chmod on that file. The lambdas differ in a single value: 0, 0444 and 0222. A reader has to compare three bodies to find that out, and anyone who changes the design text or the way the mode is set has to keep three copies in step. If one copy drifted, its case would differ from the others in more than permissions, and the table would no longer isolate what the open rule reacts to.

The copies exist because of the type of OpenCase::prepare. It is a plain function pointer, so a lambda in the table cannot capture a mode, and an ordinary helper taking the mode as a second parameter would not match the signature. A function template with the mode as its template argument fits: each instantiation is a distinct function that takes just a const ScratchDir&, and its address converts to the existing pointer type. I considered turning prepare into a std::function, but that would give up the deliberate restriction to captureless callables to save a few lines. A separate mode field in OpenCase would be worse, because the read-only directory case changes the mode of the directory instead and would have to leave the field meaningless.

The behaviour of each case carries over directly. For "writable only", the present lambda writes the design and sets 0222, and the expected report is the one for line 22 with "Cannot read from file opened for WRITE". With prepare_design_with_mode<0222> the same two calls happen in the same order, and the expected report is untouched. For "readable only", the mode is still 0444 and the expected report is still empty, which the table uses to mean a clean run.

Two details need care. The write has to come before the chmod, since a mode such as 0 or 0444 may forbid the write when the tests run without root, so I want that order explained beside the shared code. The octal literals must also keep their leading zero as template arguments, because 444 in decimal would be a different set of bits and would still compile. The comment on prepare speaks of lambdas in the table, which becomes too narrow once some entries are functions, so it has to be reworded. The remark that read permission alone is enough for a complete run explains an expectation rather than the preparation, and it therefore stays with its case.

No new case is needed, because the table itself pins the result down. The case names, the needs_unprivileged flags and the expected reports all stay as they are, so a wrong mode in one of the three entries should show up as a mismatch under that case's name when the tests run as an unprivileged user. The directory and read-only directory entries keep their own lambdas, since neither of them writes a design.

@@ -115,11 +115,20 @@
 struct OpenCase {
   const char* name;
   bool needs_unprivileged;
-  // A plain function pointer, so the lambdas in the table cannot capture anything and must reach
-  // the files through their argument.
+  // A plain function pointer, so the lambdas and functions in the table cannot capture anything
+  // and must reach the files through their argument.
   void (*prepare)(const ScratchDir&);
   std::string expected_err;
 };
+
+// Prepares a complete design file with the given permission bits. The mode is a template argument
+// because a plain function pointer such as OpenCase::prepare cannot carry a value with it.
+template <mode_t mode>
+void prepare_design_with_mode(const ScratchDir& d) {
+  // The write comes first, because the mode may forbid it.
+  d.write("input.txt", uniform_design("0.5"));
+  ::chmod(d.file("input.txt").c_str(), mode);
+}
 
 TEST(MainProgram, OpenRuleForTheDesignFile) {
   // Shared by two cases: a file that may be neither read nor written, and a missing file that the
@@ -133,24 +142,10 @@
        locus(20, 7, "") + prefix + "File 'input.txt' does not exist\n"},
       {"missing in a read-only directory", true, [](const ScratchDir& d) { ::chmod(d.path().c_str(), 0555); },
        denied},
-      {"neither readable nor writable", true,
-       [](const ScratchDir& d) {
-         d.write("input.txt", uniform_design("0.5"));
-         ::chmod(d.file("input.txt").c_str(), 0);
-       },
-       denied},
-      {"readable only", true,
-       [](const ScratchDir& d) {
-         // Read permission alone is enough for a complete run, so the expected report is empty.
-         d.write("input.txt", uniform_design("0.5"));
-         ::chmod(d.file("input.txt").c_str(), 0444);
-       },
-       ""},
-      {"writable only", true,
-       [](const ScratchDir& d) {
-         d.write("input.txt", uniform_design("0.5"));
-         ::chmod(d.file("input.txt").c_str(), 0222);
-       },
+      {"neither readable nor writable", true, prepare_design_with_mode<0>, denied},
+      // Read permission alone is enough for a complete run, so the expected report is empty.
+      {"readable only", true, prepare_design_with_mode<0444>, ""},
+      {"writable only", true, prepare_design_with_mode<0222>,
        locus(22, 7, "input.txt") + prefix + "Cannot read from file opened for WRITE\n"},
   };
   for (const auto& c : cases) {
